When a stored profile cannot be read, its text is copied to a recovery key before a new player is saved over it. If that save never lands, the next launch finds the same text and copies it again under another key. On a full disk the extra copy fails, and saving is refused although the text is already safe. A text that is already kept should count as kept, with no second copy. If a recovery key cannot be looked up, it must not be taken for a free one, since that could replace an earlier copy.

keepUnreadableText starts from getRecoveryKey() and appends "_2", "_3" and so on for as long as getStringFromKey answers something, then writes the text under the first key that answers null. The loop asks whether a key is occupied, but never what it holds. An earlier copy of the very text I am trying to protect therefore looks the same as a copy of some older, unrelated damage.

That matters because the copy and the new player's save are separate writes. The copy can be committed while the save after it fails, or the game can be killed between the two. The startup code discards the answer of saveProfile(), so the run simply goes on, and the unreadable text stays under the profile's id. The next launch reads it again and comes back here. If this repeats, the store collects identical copies, each as large as a whole profile.

The worse case is a store that accepts no more data. The second copy then fails, keepUnreadableText returns false, and loadStoredProfile sets savingRefused_ and answers Unavailable. The reason for refusing is that the text could not be kept aside, yet it has been kept since the previous launch. Recognising the existing copy removes both the needless write and the needless refusal.

The loop has a second gap. A null from getStringFromKey is taken to mean a free key, but DBManager also answers null when the read itself failed, and didLastReadFail() tells the two apart. loadStoredProfile already relies on that distinction for the profile's own key. Here a failed lookup would let setValueForKey replace an earlier copy, which is what the comment above the loop promises not to do. I treat that case as not kept, so the caller refuses to save and leaves the stored data for the next launch.

The search now has three outcomes: the key is free, it already holds this text, or it could not be read. I put it in a small file-local function that returns the key together with one of those states, and keepUnreadableText acts on the state. Comparing only with the first recovery key would be shorter, but it would miss a copy that went to "_2" because an older one occupied the first place. Remembering in a separate metadata row that a copy was made would add another value that has to agree with the copy, whereas comparing the texts needs no new stored data. Overwriting the first key every time would lose older copies.

Take the profile "myProfile" with the truncated stored text "%7b%22coin". The first launch writes it to "myProfile_recovery" under both the present and the new code. Suppose the new player's save does not land. On the second launch the present loop finds that key occupied and writes the same text to "myProfile_recovery_2"; the new search finds equal text under "myProfile_recovery" and writes nothing. If "myProfile_recovery" instead holds a different text, both versions go on to "myProfile_recovery_2" and write there when it is free. The key names and their order stay as they are.

The notice is still told when the copy already exists, because the player is again about to start afresh and the log should name the key. Its text stays the same, and the result is still KeptAside, so callers need no new case. The comparison is made on the encoded text exactly as stored, before any decoding, so two texts that merely decode alike count as different. An empty text equals an empty copy, which loses nothing. The search ends at the first missing or unreadable key, or at the first match, as the old loop ended at the first null.

A test should load the same unreadable text twice without a save in between, expect KeptAside both times, and find nothing under the "_2" key. A second one should use two different texts and find each under its own key, with the first unchanged. A third should keep a copy, make the store refuse further writes, and still expect KeptAside. The failed lookup probably needs a store that can be made to fail on one particular read, so whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
 // at two decimals and URL-encoded as it is written, under the profile's id in the metadata
 // store. Reading rebuilds jobs and boyfriends from the current catalogue and takes only their
 // state from the text, so a catalogue that gained a job or boyfriend simply adds an idle one. A
-// stored text that cannot be read is never overwritten before it has been copied aside.
+// stored text that cannot be read is never overwritten before it has been copied aside; a copy
+// that an earlier launch made of the same text is enough.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -166,6 +167,32 @@
 // in a state no screen can leave.
 int validStatus(int status, int last) { return status >= 0 && status <= last ? status : 0; }
 
+// A recovery key and what the store has under it.
+struct RecoveryPlace {
+    enum class State {
+        Free,
+        // The text to keep is there already.
+        HoldsText,
+        // The key could not be looked up: it may hold an earlier copy.
+        Unreadable,
+    };
+    std::string key;
+    State state;
+};
+
+// The key that already holds `text`, or else the first free one: `firstKey`, then the same with
+// "_2", "_3"... The search stops at a key that cannot be looked up.
+RecoveryPlace findRecoveryPlace(DBManager* store, const std::string& firstKey, const std::string& text) {
+    std::string key = firstKey;
+    for (int copy = 2;; ++copy) {
+        qe::String* kept = store->getStringFromKey(key);
+        if (!kept)
+            return {key, store->didLastReadFail() ? RecoveryPlace::State::Unreadable : RecoveryPlace::State::Free};
+        if (kept->getString() == text) return {key, RecoveryPlace::State::HoldsText};
+        key = firstKey + "_" + std::to_string(copy);
+    }
+}
+
 }  // namespace
 
 std::string PlayerProfile::urlEncode(const std::string& text) { return urlEncodeText(text); }
@@ -307,6 +334,7 @@
         return LoadResult::Unavailable;
     }
     if (parseJsonToProfile(urlDecode(stored->getString()))) return LoadResult::Loaded;
+    // Also when an earlier launch kept this text and the new player's save never replaced it.
     if (keepUnreadableText(stored->getString())) return LoadResult::KeptAside;
     savingRefused_ = true;
     DataNotices::tell(DataNotices::Notice::SaveFileDamagedNotKept);
@@ -314,13 +342,18 @@
 }
 
 bool PlayerProfile::keepUnreadableText(const std::string& storedText) {
-    // The caller starts a new player and saves over the stored text: copy it aside first, to a
-    // recovery key of its own so an earlier unreadable copy is not replaced either.
+    // The caller starts a new player and saves over the stored text: it must be aside first, under
+    // a recovery key of its own so an earlier unreadable copy is not replaced either.
     DBManager* store = DBManager::shareInstance();
-    std::string key = getRecoveryKey();
-    for (int copy = 2; store->getStringFromKey(key); ++copy) key = getRecoveryKey() + "_" + std::to_string(copy);
-    if (!store->setValueForKey(storedText, key)) return false;
-    DataNotices::tell(DataNotices::Notice::SaveFileDamagedKept, "the unreadable profile is kept under " + key);
+    const RecoveryPlace place = findRecoveryPlace(store, getRecoveryKey(), storedText);
+    switch (place.state) {
+        case RecoveryPlace::State::Unreadable: return false;
+        case RecoveryPlace::State::Free:
+            if (!store->setValueForKey(storedText, place.key)) return false;
+            break;
+        case RecoveryPlace::State::HoldsText: break;
+    }
+    DataNotices::tell(DataNotices::Notice::SaveFileDamagedKept, "the unreadable profile is kept under " + place.key);
     return true;
 }
 
